The text tests promise more than they check. The style strings in the tag cases claim to describe bold, but the loop ignores weight. Only three of the nine alignments are tried, always on one line. The test that says text still draws after the glyph area starts over draws from an atlas that never filled. Please check weight character by character, every alignment, alignment of lines of unequal length, the documented colour names, line spacing, and which label changes cost a new layout. Labels should also be drawn through a real start over. Mistakes there would pass unnoticed today.

I start with the tag table, because its own comment is wrong. It says that an upper-case style letter means bold, but the loop compares only `colored` and the colour. The "bold runs" case carries the style "...", which says that nothing is bold although two of its three characters are. Weight is checked once, after the loop, for that single input.

The consequence is easy to show with `x<b>yz</b>`. Under the present lines, the table pass accepts any weight for its three characters, and only the separate check afterwards sees a mistake. For `<color=#ff0000>ab</color>c`, a parser that wrongly set `bold` on all three characters would pass completely, because nothing looks at weight there.

I make the style string carry weight as the comment intends. Upper case works for 'r', 'g' and 'h', but '.' has no upper case, so an uncoloured bold character needs its own mark, and I use '*'. The bold case then reads ".**", and the loop expects `bold` to be false, true, true. That covers exactly what the separate check covered, so the separate check can move into the table. The other cases gain a check that their characters are not bold.

A parallel string for weight would also work, but most cases have no bold at all and would need a second row of dots of the right length. One string keeps a character's expectation in one place. The loop splits each mark into a colour letter and a weight, so the existing comparisons on 'r', 'g' and 'h' stay as they are. Two new cases mix the tags: bold inside red gives "rRr", and green inside bold gives "*G*.". These would catch a parser in which closing one kind of tag also ends the other.

`ParseRichText` documents eight colour names, and the table uses only red. I do not want to pin the exact shade of names such as orange or purple, because the documentation gives no values for them. What does follow is that the tag is consumed, that the run is coloured, and that it ends at its closing tag. Checking that the eight colours differ from one another also catches a name mapped to its neighbour's value. A name outside the list must stay as text, since other text in angle brackets is shown as written.

With rich text off, the present check compares only the characters that come back. I add that none of them is bold or coloured, because the vector is reused and old styling could otherwise survive in it.

Line spacing is a documented multiplier of the face's line height, so it deserves a direct check of its own. The total height could count the last line's spacing or leave it out, and I should not assume either. In both readings the height is linear in the spacing, so going from 2 to 3 must add as much as going from 1 to 2. The width and the line count must not move.

The same test can tie spacing to best fit. I set the box height halfway between the heights measured at spacing 1 and spacing 2, both at size 40. At spacing 1 the three lines fit at 40, so best fit must choose more than 40. At spacing 2 they do not fit at 40, so it must choose less. No glyph width or line height has to be written down, so the test does not depend on the metrics of the face.

For alignment, the present table has `UpperLeft`, `MiddleCenter` and `LowerRight`. These lie on the diagonal, where the column number always equals the row number. An implementation that swapped rows and columns would turn `UpperRight` into `LowerLeft` and still pass. The assertions already work from a separate column and row, so listing all nine values is enough and the 12-pixel slack can stay.

A one-line text also cannot tell whether lines are aligned one by one or as a block. I use "HHHH\nH", which should draw five quads, or 20 vertices, since a newline has no visible glyph. With `UpperRight`, the right edge of the lone H must meet the right edge of the long line. If the block were moved as a whole with its lines left-aligned, the lone H would sit under the first one and the check would fail. Using the same letter throughout makes the side bearings cancel out, so 1.5 pixels of slack is enough to allow for rounding to whole pixels. A small helper in the fixture gives the bounds of a range of glyphs, relying on four vertices per glyph in text order.

`TextBlock` promises to keep its layout until the text, style, rectangle size, raster size or atlas generation changes. The neighbouring test, which ends at a `LayoutCount` of 4, probably covers only a few of these inputs. I add a table in which each case changes one property of a live label and states how many layouts it should cost. Font size, alignment, line spacing, wrapping, best fit and the rectangle's size cost one each. Position, colour and alpha cost none. The zero cases matter as much as the others, because fades and slides run every frame and should not lay the text out again.

The last test has the widest gap between its name and its content. It fills a local `UiAtlas`, then builds a label through `ui`, which draws from the atlas owned by `UiSystem`. That atlas is fresh, so the 8 vertices for "Hi" say nothing about drawing after a start over. I keep the checks on the local atlas and also the 8-vertex check, which becomes the starting state of a steady label.

To fill the UI's own atlas, I need glyphs at many pixel sizes, and `ui.Atlas()` is read-only, so they have to come through labels. A second label shows all 26 letters and grows by two canvas units per build. The fixture's scale is half a pixel per unit, so font sizes 80 and 82 ask for 40 and 41 pixels, and each build adds 26 new glyphs. The letters are split into four words in a 1000 by 1800 rectangle, so that they wrap and stay on the canvas. The loop stops as soon as the generation moves, and its upper limit of 300 keeps it finite if that never happens.

Each build must give 112 vertices: 26 letters plus the two of the steady label, times four. That includes the build in which the area starts over. Afterwards the steady label must have been laid out more than once, because its cached texture coordinates point at cleared glyphs. I run one more build before checking this and ask for more than 1 rather than exactly 2, since the number of passes `UiSystem` makes in that frame is its own affair.

@@ -4,7 +4,7 @@
  * characters that MeasureText and ChooseTextSize work on, so the sizing tests parse first and then
  * measure against a box. The label tests put a label on a canvas, build the draw list or step
  * frames, and read back bounds, vertex colours and layout counts. The last test fills a glyph
- * atlas until it starts over.
+ * atlas of its own until it starts over, then does the same to the UI's atlas through labels.
  */
 #include "platform/ui/internal/atlas.h"
 #include "platform/ui/internal/font.h"
@@ -37,12 +37,15 @@
         const char* why;
         const char* text;
         std::u32string shown;
-        // Per shown character: 'r' red, 'g' green, 'h' half-transparent red, '.' uncoloured; upper case is bold.
+        // Per shown character: 'r' red, 'g' green, 'h' half-transparent red, '.' uncoloured. Upper case is bold,
+        // and '*' is bold and uncoloured.
         const char* style;
     };
     const Case cases[] = {
         {"a colour run ends at its closing tag", "<color=#ff0000>ab</color>c", U"abc", "rr."},
-        {"bold runs", "x<b>yz</b>", U"xyz", "..."},
+        {"bold runs", "x<b>yz</b>", U"xyz", ".**"},
+        {"bold inside a colour run", "<color=#ff0000>a<b>b</b>c</color>", U"abc", "rRr"},
+        {"a colour run inside bold", "<b>a<color=#00ff00>b</color>c</b>d", U"abcd", "*G*."},
         {"runs nest; the inner colour wins until it closes", "<color=#ff0000>a<color=#00ff00>b</color>c</color>",
          U"abc", "rgr"},
         {"named colours and the short form", "<color=red>a</color><#00ff00>b</color>", U"ab", "rg"},
@@ -66,8 +69,12 @@
         ASSERT_EQ(Codepoints(out), c.shown);
         for (size_t i = 0; i < out.size(); ++i)
         {
-            const char s = c.style[i];
+            // Split the mark into its weight and its lower-case colour letter.
+            const char mark = c.style[i];
+            const bool upper = mark >= 'A' && mark <= 'Z';
+            const char s = mark == '*' ? '.' : upper ? static_cast<char>(mark - 'A' + 'a') : mark;
             SCOPED_TRACE(i);
+            EXPECT_EQ(out[i].bold, upper || mark == '*');
             EXPECT_EQ(out[i].colored, s != '.');
             if (s == 'r')
             {
@@ -85,14 +92,35 @@
             }
         }
     }
-    // The style letters above test colour alone; weight is checked here, on the character before
-    // the tag and the two inside it.
-    ParseRichText("x<b>yz</b>", true, out);
-    EXPECT_FALSE(out[0].bold);
-    EXPECT_TRUE(out[1].bold && out[2].bold);
 
     ParseRichText("<b>x</b>", false, out);
     EXPECT_EQ(Codepoints(out), U"<b>x</b>") << "with rich text off tags are plain text";
+    for (const RichChar& c : out)
+    {
+        EXPECT_FALSE(c.bold || c.colored);
+    }
+}
+
+TEST(UiRichText, NamedColoursAreKnownAndDistinct)
+{
+    const char* names[] = {"red", "green", "blue", "white", "black", "yellow", "orange", "purple"};
+    std::vector<Color> seen;
+    std::vector<RichChar> out;
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        ParseRichText("<color=" + std::string(name) + ">a</color>b", true, out);
+        ASSERT_EQ(Codepoints(out), U"ab");
+        EXPECT_TRUE(out[0].colored);
+        EXPECT_FALSE(out[1].colored);
+        for (const Color& other : seen)
+        {
+            EXPECT_NE(out[0].color, other);
+        }
+        seen.push_back(out[0].color);
+    }
+    ParseRichText("<color=mauve>a", true, out);
+    EXPECT_EQ(Codepoints(out), U"<color=mauve>a") << "a name outside the list is text";
 }
 
 class UiTextTest : public ::testing::Test
@@ -183,9 +211,50 @@
     EXPECT_EQ(MeasureText(word, s, Vec2(100, 500), style).lines, 1);
 }
 
+TEST_F(UiTextTest, LineSpacingStretchesTheHeightAndBestFitFollows)
+{
+    TextStyle style;
+    const auto text = Chars("a\nb\nc");
+    const Vec2 roomy(2000, 2000);
+    const TextMeasure one = MeasureText(text, 40, roomy, style);
+    style.lineSpacing = 2;
+    const TextMeasure two = MeasureText(text, 40, roomy, style);
+    style.lineSpacing = 3;
+    const TextMeasure three = MeasureText(text, 40, roomy, style);
+    EXPECT_GT(two.height, one.height);
+    // Equal steps of spacing add equal height, however the last line is counted.
+    EXPECT_NEAR(three.height - two.height, two.height - one.height, 0.01f);
+    EXPECT_EQ(two.lines, 3);
+    EXPECT_FLOAT_EQ(two.width, one.width);
+
+    // Halfway between the two heights: size 40 fits at single spacing and overflows at double.
+    const Vec2 box(2000, (one.height + two.height) * 0.5f);
+    style.bestFit = true;
+    style.maxSize = 400;
+    style.lineSpacing = 1;
+    EXPECT_TRUE(MeasureText(text, 40, box, style).fits);
+    EXPECT_GT(ChooseTextSize(text, box, style), 40);
+    style.lineSpacing = 2;
+    EXPECT_FALSE(MeasureText(text, 40, box, style).fits);
+    EXPECT_LT(ChooseTextSize(text, box, style), 40);
+}
+
 class UiLabelTest : public UiFixture
 {
 protected:
+    // The bounds in pixels of `count` drawn glyphs from glyph `first` on, four vertices to a glyph.
+    UiBox GlyphBounds(size_t first, size_t count) const
+    {
+        const auto& v = ui.GetDrawList().vertices;
+        UiBox b{v[first * 4].position, v[first * 4].position};
+        for (size_t i = first * 4; i < (first + count) * 4; ++i)
+        {
+            b.min = glm::min(b.min, v[i].position);
+            b.max = glm::max(b.max, v[i].position);
+        }
+        return b;
+    }
+
     // Builds a new canvas on each call and centres the label on it, with anchors and pivot in the
     // middle. Size is in canvas units, which are half a pixel in the fixture's 540 × 960 window.
     Label& MakeLabel(const char* text, Vec2 size, TextAlign align)
@@ -209,7 +278,13 @@
     };
     const Case cases[] = {
         {"upper left", TextAlign::UpperLeft, 0, 0},
+        {"upper centre", TextAlign::UpperCenter, 1, 0},
+        {"upper right", TextAlign::UpperRight, 2, 0},
+        {"middle left", TextAlign::MiddleLeft, 0, 1},
         {"middle centre", TextAlign::MiddleCenter, 1, 1},
+        {"middle right", TextAlign::MiddleRight, 2, 1},
+        {"lower left", TextAlign::LowerLeft, 0, 2},
+        {"lower centre", TextAlign::LowerCenter, 1, 2},
         {"lower right", TextAlign::LowerRight, 2, 2},
     };
     for (const Case& c : cases)
@@ -252,6 +327,27 @@
         world.Destroy(l.Object().Parent() ? *l.Object().Parent() : l.Object());
         StepFrames(1);
     }
+}
+
+TEST_F(UiLabelTest, EachLineIsAlignedOnItsOwn)
+{
+    // One letter throughout, so the side bearings are the same on both lines and cancel out.
+    Label& l = MakeLabel("HHHH\nH", {800, 400}, TextAlign::UpperLeft);
+    const float slack = 1.5f; // glyphs may be placed on whole pixels
+    ui.BuildDrawList();
+    ASSERT_EQ(ui.GetDrawList().vertices.size(), 20u) << "five letters; the newline draws nothing";
+    EXPECT_LT(GlyphBounds(4, 1).max.y, GlyphBounds(0, 4).min.y) << "the second line lies below the first";
+    EXPECT_NEAR(GlyphBounds(4, 1).min.x, GlyphBounds(0, 4).min.x, slack);
+
+    l.alignment = TextAlign::UpperCenter;
+    ui.BuildDrawList();
+    ASSERT_EQ(ui.GetDrawList().vertices.size(), 20u);
+    EXPECT_NEAR(GlyphBounds(4, 1).Center().x, GlyphBounds(0, 4).Center().x, slack);
+
+    l.alignment = TextAlign::UpperRight;
+    ui.BuildDrawList();
+    ASSERT_EQ(ui.GetDrawList().vertices.size(), 20u);
+    EXPECT_NEAR(GlyphBounds(4, 1).max.x, GlyphBounds(0, 4).max.x, slack);
 }
 
 TEST_F(UiLabelTest, ColourTagsAndTheLabelAlphaReachTheVertices)
@@ -293,6 +389,38 @@
     EXPECT_EQ(l.Block().LayoutCount(), 4);
 }
 
+TEST_F(UiLabelTest, LayoutInputsCostOneLayoutAndFadesAndMovesNone)
+{
+    struct Case
+    {
+        const char* why;
+        void (*change)(Label&);
+        int layouts;
+    };
+    const Case cases[] = {
+        {"font size", [](Label& l) { l.SetFontSize(48); }, 1},
+        {"alignment", [](Label& l) { l.alignment = TextAlign::LowerLeft; }, 1},
+        {"line spacing", [](Label& l) { l.lineSpacing = 1.5f; }, 1},
+        {"wrapping", [](Label& l) { l.wrap = false; }, 1},
+        {"best fit", [](Label& l) { l.bestFit = true; }, 1},
+        {"rectangle size", [](Label& l) { l.Object().GetComponent<UiRect>()->SetSizeDelta({300, 200}); }, 1},
+        {"position", [](Label& l) { l.Object().GetComponent<UiRect>()->SetAnchoredPosition({50, -30}); }, 0},
+        {"colour", [](Label& l) { l.SetColor(Color(0, 1, 0, 1)); }, 0},
+        {"alpha", [](Label& l) { l.SetAlpha(0.25f); }, 0},
+    };
+    // The changes pile up on one label; each case counts only the layouts since the one before.
+    Label& l = MakeLabel("13.9", {400, 120}, TextAlign::MiddleCenter);
+    StepFrames(1);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        const int before = l.Block().LayoutCount();
+        c.change(l);
+        StepFrames(2);
+        EXPECT_EQ(l.Block().LayoutCount() - before, c.layouts);
+    }
+}
+
 TEST_F(UiLabelTest, FullGlyphAreaStartsOverAndTextStillDraws)
 {
     UiAtlas atlas;
@@ -312,10 +440,24 @@
     EXPECT_LT(atlas.GlyphCount(), 200);
     EXPECT_EQ(atlas.Glyph(font, font.GlyphIndex('Q'), 400), nullptr) << "a glyph larger than the atlas is refused";
 
-    Label& l = MakeLabel("Hi", {800, 400}, TextAlign::MiddleCenter);
+    // The atlas above is the test's own. The UI's atlas fills through labels: one stays as it is, the
+    // other asks for the whole alphabet at a new pixel size with every build.
+    Label& steady = MakeLabel("Hi", {800, 400}, TextAlign::MiddleCenter);
     ui.BuildDrawList();
     EXPECT_EQ(ui.GetDrawList().vertices.size(), 8u);
-    (void)l;
+    EXPECT_EQ(steady.Block().LayoutCount(), 1);
+    Label& growing = MakeLabel("ABCDEF GHIJKL MNOPQR STUVWXYZ", {1000, 1800}, TextAlign::MiddleCenter);
+    const uint32_t uiBefore = ui.Atlas().Generation();
+    for (int size = 80; size < 300 && ui.Atlas().Generation() == uiBefore; size += 2)
+    {
+        growing.SetFontSize(static_cast<float>(size));
+        ui.BuildDrawList();
+        ASSERT_EQ(ui.GetDrawList().vertices.size(), 112u) << "26 letters and the steady two, at size " << size;
+    }
+    EXPECT_NE(ui.Atlas().Generation(), uiBefore) << "the UI's glyph area must have started over";
+    ui.BuildDrawList();
+    EXPECT_EQ(ui.GetDrawList().vertices.size(), 112u);
+    EXPECT_GT(steady.Block().LayoutCount(), 1) << "cached text must look its glyphs up again";
 }
 
 } // namespace
